In a text netlist, a Q, M or J element picks its polarity by model name alone, so a model of another kind of device with the same name can decide it. With `.MODEL X D` ahead of `.MODEL X PNP`, a Q element that uses X is judged by the diode model, and the PNP one is never considered.

Let one model name serve several kinds of device. A transistor should go by the model of its own kind, from the circuit or from a model library. A same-named model of another kind should count only when neither place has one.

`MatchComponentModel` takes the upper-cased MODEL text of a component, looks up a statement of that name and turns the statement's type into a component type. The lookup, `FindStatementInScopes`, walks from the component's scope outwards and returns the first statement whose `scope` equals the level and whose name matches. It never looks at `statements[i].type`, so the kind of device the model describes plays no part in the choice.

That is out of step with the rest of the program. `FindModelInScope` and `FindOrLoadModel` both take a model type beside the name, so a diode model X and a PNP model X can live side by side and each is found by its own users. The polarity step is the place where they collide, because it asks only for X and takes whichever comes first.

Take a circuit with `.MODEL X D` at index 0 and `.MODEL X PNP` at index 1, both at top level, and a Q element that reads as `kComponentNpn`. Today the lookup returns 0. A diode type says nothing about bipolar polarity, so `ComponentTypeForModel` most likely hands back the type it was given; `newType == type` then holds and the part stays NPN. With the kind taken into account the lookup skips index 0 and returns 1, and the PNP type reaches `ComponentTypeForModel`, which should make the part a PNP.

The second example is worse. With `.MODEL X NMOS` at index 0 and `.MODEL X NPN` at index 1, today's lookup again returns 0, and the Q element probably becomes a MOSFET, since the conversion works from the model type. Under the new rule the lookup returns 1, the NPN type agrees with what the element already is, and the component is left alone.

I want a small notion of transistor kind: bipolar, MOSFET, JFET, and a value for everything else. One function gives the kind of a component type and another gives the kind of a model type, with `kModelLpnp` counted as bipolar beside `kModelNpn` and `kModelPnp`. `FindStatementInScopes` then takes the wanted kind and passes over statements of a different one. The value for everything else means no filter, so a component type outside the four that `NeedsPolarity` accepts is still matched by name alone, as it is now.

The obvious alternative is to drop the local lookup and call `FindModelInScope` once per type. That would need two or three calls for each element, and it would change which statement wins when both polarities share a name: the order of my calls would decide instead of scope and table order. Filtering inside the existing loops keeps the innermost scope first and the first statement in the table first, so an NPN and a PNP model of one name are resolved exactly as they are today.

Simply ignoring models of other kinds would be too strict. A Q element whose only X is an NMOS model gets some answer today, and a netlist may depend on it. So I keep the unfiltered search as a last step, after the search by kind and the library load of the opposite polarity have both come up empty. A name that exists just once in the circuit, and in no library, therefore leads to the same statement as before.

The libraries need some care. Today `FindOrLoadModel` runs only when no statement of that name is in scope, so a diode X in the circuit also hides a PNP X in a library. With the filtered search the load runs whenever no model of the right kind is in scope, and that uncovers the library PNP. This does mean that a library PNP now wins over a same-named NMOS model in the circuit for a Q element, which is what going by kind implies.

There is one more library case. If the circuit has an NMOS X and the library has an NPN X, looking for the opposite polarity finds nothing, and the last step would settle on the NMOS model although an NPN one exists. So before a model of another kind is accepted, I ask `FindOrLoadModel` for the element's own polarity too, through a small counterpart of `OppositeModelType`. If that finds a model, the component already has the right type and the function returns 0. I do this only when another kind is about to win, so an ordinary NPN library part costs no extra library search. A component of no transistor kind cannot get that far: its first search was already unfiltered, so the last one fails as well.

`NeedsPolarity` lists the same four component types that the new component function sorts into kinds. I let it ask whether the kind is anything but the rest, so the two cannot drift apart. The set stays `kComponentNpn`, `kComponentNpn4`, `kComponentNjfet` and `kComponentNmos`. The signature of `MatchComponentModel` does not change, and the comment at the top should state the new rule.

Tests should pin both examples above in both statement orders, and an inner-scope NMOS X with an outer PNP X, where the Q element has to take the outer one. A diode X in the circuit with a PNP X in a library should give a PNP, and an NMOS X in the circuit with an NPN X in a library should leave the part NPN. A last case should have an NMOS X alone, to hold the fallback to today's result.

@@ -1,6 +1,7 @@
 // A text netlist writes every bipolar transistor with Q, every MOSFET with M and every JFET with J;
 // the polarity comes from the model, so the components read as NPN, NMOS and NJFET take the type
-// of their model once the models are known.
+// of their model once the models are known. Models of several kinds of device may share a name:
+// a transistor goes by the model of its own kind, and by another one only when there is none.
 #include "core/char_classes.h"
 #include "core/message_reporter.h"
 #include "document/circuit_document.h"
@@ -17,18 +18,63 @@
 
 namespace {
 
-// The statement of that name in the scope or an enclosing one; -1 when none.
-int FindStatementInScopes(std::string_view name, int scope)
+// The kinds of transistor that take their polarity from a model; kOther is everything else.
+enum class TransistorKind { kOther, kBipolar, kMosfet, kJfet };
+
+// The kind of a component type that the netlist reader gives to Q, M and J elements.
+TransistorKind KindOfComponent(int componentType)
+{
+    switch (componentType) {
+        case kComponentNpn:
+        case kComponentNpn4: return TransistorKind::kBipolar;
+        case kComponentNmos: return TransistorKind::kMosfet;
+        case kComponentNjfet: return TransistorKind::kJfet;
+        default: return TransistorKind::kOther;
+    }
+}
+
+// The kind of transistor that a model type describes.
+TransistorKind KindOfModel(int modelType)
+{
+    switch (modelType) {
+        case kModelNpn:
+        case kModelPnp:
+        case kModelLpnp: return TransistorKind::kBipolar;
+        case kModelNmos:
+        case kModelPmos: return TransistorKind::kMosfet;
+        case kModelNjf:
+        case kModelPjf: return TransistorKind::kJfet;
+        default: return TransistorKind::kOther;
+    }
+}
+
+// The statement of that name and kind in the scope or an enclosing one; -1 when none. kOther
+// takes a statement of any type.
+int FindStatementInScopes(std::string_view name, int scope, TransistorKind kind)
 {
     const std::vector<ModelStatement>& statements = Models().statements;
     for (int level = scope, guard = 0; level >= 0 && guard < 10000; ++guard) {
-        for (std::size_t i = 0; i < statements.size(); ++i)
-            if (statements[i].scope == level && EqualsNoCase(statements[i].name, name)) return static_cast<int>(i);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const ModelStatement& statement = statements[i];
+            if (statement.scope != level || !EqualsNoCase(statement.name, name)) continue;
+            if (kind == TransistorKind::kOther || KindOfModel(statement.type) == kind) return static_cast<int>(i);
+        }
         if (level == 0) break;
         const SubcktScope* entry = FindScope(level);
         level = entry ? entry->parent : 0;
     }
     return -1;
+}
+
+// The model type of the polarity that a component type stands for.
+int OwnModelType(int componentType)
+{
+    switch (componentType) {
+        case kComponentNpn:
+        case kComponentNpn4: return kModelNpn;
+        case kComponentNmos: return kModelNmos;
+        default: return kModelNjf;
+    }
 }
 
 // The model type of the other polarity of a component type.
@@ -60,7 +106,7 @@
 
 bool NeedsPolarity(int type)
 {
-    return type == kComponentNpn || type == kComponentNpn4 || type == kComponentNjfet || type == kComponentNmos;
+    return KindOfComponent(type) != TransistorKind::kOther;
 }
 
 }  // namespace
@@ -70,10 +116,17 @@
     const int type = ItemComponentTypeOf(component);
     const std::string name = CopyUpperCase(GetAttributeText(component, kAttrModel));
     if (name.empty()) return 0;
-    int statement = FindStatementInScopes(name, component->scope);
+    const TransistorKind kind = KindOfComponent(type);
+    int statement = FindStatementInScopes(name, component->scope, kind);
     if (statement < 0) {
         FindOrLoadModel(OppositeModelType(type), component->scope, name);
-        statement = FindStatementInScopes(name, component->scope);
+        statement = FindStatementInScopes(name, component->scope, kind);
+    }
+    if (statement < 0) {
+        // A model of another kind counts only when the libraries have none of the component's
+        // own polarity either; with one the component already has the right type.
+        statement = FindStatementInScopes(name, component->scope, TransistorKind::kOther);
+        if (statement >= 0 && FindOrLoadModel(OwnModelType(type), component->scope, name) >= 0) return 0;
     }
     if (statement < 0) return 0;
     const int newType = ComponentTypeForModel(type, Models().statements[static_cast<std::size_t>(statement)].type);
